Reading wakes up on an interrupt in whichever thread it waits, but writing does not. When stdout is a pipe whose reader has stopped reading, the writing thread can sit in its wait long after Ctrl-C, if the signal went to another thread or arrived just before the wait began. The program then hangs until a second interrupt or until the reader moves. Please let output to a full pipe notice an interrupt the way input does, and then give the reader the same one-second grace before giving up. Without an interrupt, slow readers must still get all of the output.

WriteAll checks IsInterrupted() at the top of each round and limits its patience only if the flag is already set at that moment. Otherwise it hands all remaining bytes to write(), and when a non-blocking stream answers EAGAIN it calls poll on the stream alone with a timeout of -1. Neither wait watches interruptPipe. Each of them ends early only if the signal handler runs in the writing thread while that thread is already asleep in the call.

That is not guaranteed. The platform interface has BlockInterruptsInThisThread(), which exists so that interrupts go to the thread that called CatchInterrupts(). A write in a thread that has blocked them therefore never gets EINTR. Which threads really write is still to be checked, but even a single-threaded writer has a gap: a signal that lands after the IsInterrupted() check and before write() or poll() sets the flag, and the call then sleeps anyway. The interface promises that after an interrupt WriteAll waits for the reader a moment only, so both cases fall short of it.

ReadSome already has the right pattern: it polls its file together with interruptPipe[0], and that end stays readable after the first interrupt, so a signal that comes just before the wait ends it too. I move this two-descriptor poll into WaitUnlessInterrupted, which takes the descriptor and the events, and use it from both functions. ReadSome still checks IsInterrupted() directly after the wait, so its results stay as they are. Giving the existing poll in WriteAll a short timeout and looping would also work, but it would wake up periodically for nothing and would not help a blocking write() at all.

Waiting first is not enough if the write() after it can block. When poll reports a pipe writable, there is room for PIPE_BUF bytes, not for an arbitrary amount, so for streams that may stall I cap each write at PIPE_BUF. Today that cap applies only after an interrupt. The price is one poll and one write per piece on pipes and terminals, which I accept. One limit remains: another process writing to the same pipe can take the room between the two calls, and then a blocking write() can still sleep.

Regular files have no reader to wait for, so MayStall excludes them with fstat and they keep getting all the bytes in one write(), now after an interrupt as well. If fstat fails, the descriptor counts as one that may stall. For a closed descriptor poll returns at once, and write() then reports EBADF, the same error as today.

Take a blocking stdout pipe that is full, 10,000 bytes to write, and SIGINT delivered to another thread during the wait. Under the present lines IsInterrupted() is false at the check, size is 10,000, and write() sleeps until the reader moves. Under the new lines the wait ends because interruptPipe becomes readable, IsInterrupted() is true, the poll with PATIENCE returns 0 after 1000 ms, and WriteAll returns EINTR. With a reader that keeps up, no interrupt and a PIPE_BUF of 4096, the same 10,000 bytes go out as 4096, 4096 and 1808, and the loop ends normally with everything written.

EAGAIN no longer needs a branch of its own. The next round waits for POLLOUT before it tries again, without a limit while there is no interrupt, so a slow reader on a non-blocking pipe still gets everything. If CatchInterrupts() has not run, the pipe end is -1, poll ignores it, and only the stream can end the wait. The comment at the top of the file speaks of ReadSome alone, so it has to name WriteAll too.

A test should fill a pipe that nobody drains, call WriteAll in a thread with the interrupts blocked, send SIGINT to the process, and expect EINTR after roughly a second. It should do so for a blocking and for a non-blocking pipe. A second case should write more than PIPE_BUF bytes to a slow reader without any interrupt and compare every byte received.

@@ -2,9 +2,10 @@
  * Implements the platform interface with POSIX calls. Files are reached through Place: a held
  * folder descriptor plus a name, passed to the *at calls, and ReachThroughFolder opens folder
  * after folder until what is left fits in one call. Interrupts are caught by a handler that
- * records the signal in interruptedBy and writes a byte to interruptPipe. Because ReadSome polls
- * that pipe beside its file, a blocking read wakes as well. CatchInterrupts must run first: until
- * then the pipe ends are -1, which poll ignores, and signals keep their default action.
+ * records the signal in interruptedBy and writes a byte to interruptPipe. ReadSome and WriteAll
+ * poll that pipe beside their file, so their waits end in whichever thread they are.
+ * CatchInterrupts must run first: until then the pipe ends are -1, which poll ignores, and signals
+ * keep their default action.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -85,6 +86,21 @@
   interruptedBy = signal;
   [[maybe_unused]] const ssize_t written = write(interruptPipe[1], "", 1);
   errno = error;
+}
+
+// Waits without limit until `file` is ready for `events` or an interrupt comes. The pipe stays
+// readable after the first interrupt, so every later wait ends at once.
+void WaitUnlessInterrupted(int file, short events) {
+  std::array<pollfd, 2> waiting = {pollfd{.fd = file, .events = events, .revents = 0},
+                                   pollfd{.fd = interruptPipe[0], .events = POLLIN, .revents = 0}};
+  // poll's result is not needed: the caller checks for the interrupt, then tries the file.
+  poll(waiting.data(), waiting.size(), -1);
+}
+
+// Whether a write may have to wait for a reader. A regular file has none.
+bool MayStall(int file) {
+  struct stat status = {};
+  return fstat(file, &status) != 0 || KindOf(status.st_mode) != Kind::FILE;
 }
 
 constexpr std::array<int, 3> INTERRUPTS = {SIGINT, SIGTERM, SIGHUP};
@@ -264,13 +280,9 @@
 
 std::size_t ReadSome(std::intptr_t handle, char* to, std::size_t capacity, int* error) {
   const int file = static_cast<int>(handle);
-  std::array<pollfd, 2> waiting = {pollfd{.fd = file, .events = POLLIN, .revents = 0},
-                                   pollfd{.fd = interruptPipe[0], .events = POLLIN, .revents = 0}};
   for (;;) {
-    // poll's result is not needed: after any wake-up the interrupt is checked, then read() tells
-    // whether there was data. The pipe stays readable after the first interrupt, so every later
-    // wait ends at once.
-    poll(waiting.data(), waiting.size(), -1);
+    // After any wake-up the interrupt is checked, then read() tells whether there was data.
+    WaitUnlessInterrupted(file, POLLIN);
     if (IsInterrupted()) return 0;
     const ssize_t count = read(file, to, capacity);
     if (count >= 0) return static_cast<std::size_t>(count);
@@ -304,20 +316,19 @@
   // A reader that has stopped reading does not keep an interrupted program alive.
   constexpr int PATIENCE = 1000;
   pollfd waiting = {.fd = Descriptor(stream), .events = POLLOUT, .revents = 0};
+  const bool mayStall = MayStall(waiting.fd);
+  // A pipe that poll calls writable has room for PIPE_BUF bytes; a longer write could block where
+  // no interrupt of another thread reaches it.
+  const std::size_t most = mayStall ? std::size_t{PIPE_BUF} : bytes.size();
   while (!bytes.empty()) {
-    // After an interrupt, each step waits at most PATIENCE ms (1000) for the stream to take bytes,
-    // then gives up with EINTR. Each write is kept to PIPE_BUF bytes so that the limited wait is
-    // checked again between pieces.
-    const bool isHasty = IsInterrupted();
-    if (isHasty && poll(&waiting, 1, PATIENCE) == 0) return EINTR;
-    const std::size_t size = isHasty ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-    const ssize_t count = write(waiting.fd, bytes.data(), size);
+    // Without an interrupt a full stream is waited for without limit. After one, each step waits
+    // at most PATIENCE ms (1000) for the stream to take bytes, then gives up with EINTR.
+    if (mayStall) WaitUnlessInterrupted(waiting.fd, POLLOUT);
+    if (IsInterrupted() && poll(&waiting, 1, PATIENCE) == 0) return EINTR;
+    const ssize_t count = write(waiting.fd, bytes.data(), std::min(bytes.size(), most));
     if (count >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno == EAGAIN) {
-      // A non-blocking stream that is full is waited for without limit.
-      poll(&waiting, 1, -1);
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && errno != EAGAIN) {
       return errno;
     }
   }
